The button tests give the lit, rest and focus backgrounds distinct colours, but the two caption colours never get test values, and no check looks for them in the rendered button. A button that drew its caption in the wrong one of the two would pass. Please cover this with rendered pictures. An enabled caption should show the rest text colour at rest and the lit text colour under the pointer or while pressed, and return to the rest colour afterwards. Cover the round button's caption too, at rest and under the pointer. The existing checks must stay as strict as they are.

The opening comment describes how these tests work: three distinct background colours, for lit, rest and focus, make each state visible in the rendering. Its list of covered behaviour names hover lighting, edges, the focus frame and an embossed disabled caption. The colour of an enabled caption is not in that list. IconButton has separate slots for it, kLitText and kRestText, next to the background slots.

This matters because the background checks are placed to avoid the caption. The comment above centreColour says that pixel (45, 4) lies above the caption, so that it shows the background colour. That is a good choice for a background check, but it means the check says nothing about the letters. If the button filled the lit background correctly and still drew the letters in the rest text colour, centreColour would return the same value as before.

The first need is a pair of caption colours that are easy to tell apart. The lit background kLit is (10, 200, 30) and the rest background kRest is (200, 180, 40). I choose kLitCaption as (10, 200, 200) and kRestCaption as (200, 40, 40). Each caption colour differs from the background it is drawn on in exactly one channel: blue for the lit pair and green for the rest pair.

The one-channel difference is useful because text is normally antialiased. A pixel at the edge of a letter is a mixture of the caption colour and the background. With these values, every such mixture stays on a line where the other two channels are constant. Even if the platform smooths each channel separately, the mixture cannot drift towards the caption colour of the other state.

An example with numbers shows this. At rest, a pixel that is half covered by a letter is about (200, 110, 40). Its summed distance from kRestCaption is 70, so nearColour with its default tolerance of 40 does not count it. Its distance from kLitCaption is 190 plus 90 plus 160, which is 440. A fully covered pixel is (200, 40, 40) and counts as rest caption. A check for zero pixels near the wrong colour is therefore safe, not merely likely to hold.

The lit picture behaves in the same way. Its mixtures keep red at 10 and green at 200, while kRestCaption has red 200 and green 40. Those two channels alone give a distance of 350, whatever the blue channel does. The black outline of the round button's box is also far from both caption colours, so it cannot disturb either count.

I considered checking one chosen pixel inside a letter, as the background checks do. That would depend on the font, on its hinting and on how the caption is centred, so it would break between machines for reasons unrelated to the button. Counting pixels near a colour over the whole picture avoids this. The emboss check already counts in that way, with a double loop inside embossPixels that fills a pair of counters.

I do not want a second copy of that loop. A helper, pixelsNear, takes a picture and a colour and returns the count, and embossPixels then returns the counts for light and dark from two calls. The picture, the two palette colours and the nearColour tolerance are the same as before, so embossPixels returns the same pair for any given picture. The emboss check loses none of its strictness.

The letters must also be large enough to contain pixels of the full text colour. The emboss test sets a pixel size of 20 on the caption MMMM for this reason, and the new checks need the same setting. I move it into enlargeCaption, which both uses share. A second helper, colourCaption, sets the two text slots and then calls enlargeCaption. The emboss test calls only enlargeCaption, so its text colours stay at the button's own values and its claim about an enabled caption rests on the same picture as before.

I could set the caption colours in the ShownButton constructor instead, beside the backgrounds. That would change the text in every test that uses the fixture, including those whose expectations were chosen with the default text colour in mind. A helper that a test calls when it needs it keeps the effect local, and it also accepts a RoundIconButton, because that class derives from IconButton.

The hover test on a flat button needs three pictures. The first, at rest, must have more than 40 pixels near kRestCaption and none near kLitCaption. After moveOver the two expectations swap. Then the pointer is parked, a Leave event is sent, and the first pair of expectations must hold again. The last step matters because a caption could change colour on entry and then fail to change back. Sending Leave directly keeps the test from waiting on the hover timer.

The limit of 40 should be modest for this caption. Four capital M letters have eight upright stems, each probably a dozen or more pixels high at this size, so about a hundred fully coloured pixels are likely. A limit well below that leaves room for different fonts, while a caption drawn in the wrong colour gives a count of 0.

Pressing is a separate route to the lit look. The button's DrawState treats either hover or pressed as lit, so a test that only hovers would miss a caption that ignores the pressed state. The second test turns flat mode off, calls setDown(true) and expects the lit caption colour, then calls setDown(false) and expects the rest colour. The edges drawn in that mode use the palette's light and dark colours, which are probably greys and so far from both caption colours.

RoundIconButton overrides drawBorder and drawBackground but not the caption drawing, so its caption should follow the same rule. Its lit background is drawn by different code, however, and that code could paint over the letters or leave them in the wrong colour. One test at 90 by 30 pixels checks the caption at rest and inside the lit box. I leave out the caption of a focused button, because I would first have to check which text slot it uses. The opening comment should name the caption colours as well, so that its description of the tests stays true.

@@ -1,10 +1,11 @@
 /*
  * Drives IconButton and RoundIconButton as shown windows. It moves the real cursor and sends mouse
  * events, then renders each button with grab and checks colours at chosen pixels. Three distinct
- * background colours (lit, rest, focus) make each state visible in the rendering. The tests cover
- * setter return codes, hover lighting kept by a polling timer, raised and sunken edges, the focus
- * frame, an embossed disabled caption, icon placement and size hints. Pointer position and focus
- * are set up before each check, because both change what gets painted.
+ * background colours (lit, rest, focus) and two caption colours (lit, rest) make each state visible
+ * in the rendering. The tests cover setter return codes, hover lighting kept by a polling timer,
+ * raised and sunken edges, the focus frame, the caption colours, an embossed disabled caption, icon
+ * placement and size hints. Pointer position and focus are set up before each check, because both
+ * change what gets painted.
  */
 #include "ui/controls/IconButton.h"
 #include "ui/controls/RoundIconButton.h"
@@ -26,6 +27,10 @@
 const QColor kLit(10, 200, 30);
 const QColor kRest(200, 180, 40);
 const QColor kFocus(40, 60, 220);
+// Each caption colour differs from its own background in one channel only, so the blended pixels at
+// the edge of a letter never come near the other caption colour.
+const QColor kLitCaption(10, 200, 200);
+const QColor kRestCaption(200, 40, 40);
 
 // grab paints the widget into a pixmap, so the pictures tested are what the button draws.
 QImage render(QWidget& widget) { return widget.grab().toImage(); }
@@ -71,6 +76,29 @@
     IconButton button;
 };
 
+// How many pixels of the picture are near the colour.
+int pixelsNear(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (nearColour(image.pixelColor(x, y), colour)) ++count;
+    return count;
+}
+
+// Makes the letters large enough to hold pixels of the full text colour.
+void enlargeCaption(IconButton& button) {
+    QFont large = button.font();
+    large.setPixelSize(20);
+    button.setFont(large);
+}
+
+// A large caption with distinct colours in the lit and rest text slots.
+void colourCaption(IconButton& button) {
+    button.SetColor(IconButton::kLitText, kLitCaption, false);
+    button.SetColor(IconButton::kRestText, kRestCaption, false);
+    enlargeCaption(button);
+}
+
 TEST(IconButton, settersReportBadSlotsAndModesAndChangeNothing) {
     IconButton button;
     EXPECT_TRUE(button.isFlatMode());
@@ -171,6 +199,43 @@
     const QImage image = render(shown.button);
     EXPECT_EQ(image.pixelColor(10, 0), kRest);
     EXPECT_EQ(image.pixelColor(10, 29), kRest);
+}
+
+TEST(IconButton, flatButtonCaptionTakesTheLitColourOnlyUnderThePointer) {
+    ShownButton shown(QStringLiteral("MMMM"));
+    colourCaption(shown.button);
+    QImage image = render(shown.button);
+    EXPECT_GT(pixelsNear(image, kRestCaption), 40);
+    EXPECT_EQ(pixelsNear(image, kLitCaption), 0);
+
+    moveOver(shown.button);
+    ASSERT_TRUE(shown.button.isLit());
+    image = render(shown.button);
+    EXPECT_GT(pixelsNear(image, kLitCaption), 40);
+    EXPECT_EQ(pixelsNear(image, kRestCaption), 0);
+
+    // Once the pointer has left, the caption goes back to the rest colour.
+    parkPointer();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&shown.button, &leave);
+    image = render(shown.button);
+    EXPECT_GT(pixelsNear(image, kRestCaption), 40);
+    EXPECT_EQ(pixelsNear(image, kLitCaption), 0);
+}
+
+TEST(IconButton, captionTakesTheLitColourWhilePressed) {
+    ShownButton shown(QStringLiteral("MMMM"));
+    shown.button.SetFlat(false, true);
+    colourCaption(shown.button);
+    shown.button.setDown(true);
+    QImage image = render(shown.button);
+    EXPECT_GT(pixelsNear(image, kLitCaption), 40);
+    EXPECT_EQ(pixelsNear(image, kRestCaption), 0);
+
+    shown.button.setDown(false);
+    image = render(shown.button);
+    EXPECT_GT(pixelsNear(image, kRestCaption), 40);
+    EXPECT_EQ(pixelsNear(image, kLitCaption), 0);
 }
 
 TEST(IconButton, focusedButtonGetsABlackFrameTheFocusColourAndADottedRectangle) {
@@ -202,22 +267,13 @@
     const QImage image = render(button);
     const QColor light = eightBit(button.palette().color(QPalette::Light));
     const QColor dark = eightBit(button.palette().color(QPalette::Dark));
-    // Counts pixels near each palette colour; the test colours are chosen apart from both.
-    std::pair<int, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (nearColour(image.pixelColor(x, y), light)) ++counts.first;
-            if (nearColour(image.pixelColor(x, y), dark)) ++counts.second;
-        }
-    }
-    return counts;
+    // The test colours are chosen apart from both palette colours.
+    return {pixelsNear(image, light), pixelsNear(image, dark)};
 }
 
 TEST(IconButton, disabledCaptionIsEmbossed) {
     ShownButton shown(QStringLiteral("MMMM"));
-    QFont large = shown.button.font();
-    large.setPixelSize(20);
-    shown.button.setFont(large);
+    enlargeCaption(shown.button);
     // When enabled, no pixel is near light or dark.
     EXPECT_EQ(embossPixels(shown.button), std::make_pair(0, 0));
 
@@ -302,5 +358,23 @@
     EXPECT_EQ(image.pixelColor(15, 0), QColor(Qt::black));
 }
 
+TEST(RoundIconButton, captionTakesTheLitColourInsideTheBox) {
+    RoundIconButton button(QStringLiteral("MMMM"));
+    button.SetColor(IconButton::kLitBackground, kLit, false);
+    button.SetColor(IconButton::kRestBackground, kRest, false);
+    colourCaption(button);
+    button.resize(90, 30);
+    showAlone(button);
+    QImage image = render(button);
+    EXPECT_GT(pixelsNear(image, kRestCaption), 40);
+    EXPECT_EQ(pixelsNear(image, kLitCaption), 0);
+
+    moveOver(button);
+    ASSERT_TRUE(button.isLit());
+    image = render(button);
+    EXPECT_GT(pixelsNear(image, kLitCaption), 40);
+    EXPECT_EQ(pixelsNear(image, kRestCaption), 0);
+}
+
 }  // namespace
 }  // namespace numora
